Several lien-from-payment tests pass even when the behaviour they describe is broken. The waiver test cannot tell which vendor's check 1001 is still listed. The sort test uses amounts whose descending order equals the opening order, so Shift proves little. The Select test has a single payment, so it cannot show that the chosen one is used. The calendar button is only ever cancelled, never answered with a date. Make these tests fail when the wrong payment is listed, chosen or turned into a waiver, without losing any existing check.

The weakness here lies in the test data and expectations, not in the window under test. Four tests each state a rule, but their expected values are the same whether or not the rule holds. I want each of them to expect something that only the right payment can produce.

The clearest case is the waiver test. It expects "1001 Card EFT501 EFT502 " from `listed`, which reads only column 3, the check number. Vendors 12 and 13 both have a payment on check 1001, and only vendor 12's should be hidden. If the program hid vendor 13's payment and kept vendor 12's, the string would still be "1001 Card EFT501 EFT502 " and the test would pass. The two payments differ in their job, J2 for vendor 12 and J1 for vendor 13, so reading the jobs settles which one is listed. The right list gives "J1 J1 J1 J1 ", and the wrong one would begin with "J2 ".

To read the jobs I generalise the loop inside `listed` rather than copy it. A helper takes a column number and returns that column's clipped cells, each followed by a blank. `listed` becomes a call for column 3 and returns the same string as before, so its existing expectations keep their meaning. A second small function reads column 6. Giving the two payments different check numbers would also tell them apart, but it would destroy the case, which is precisely two vendors sharing one number.

The sort test has a subtler problem. The payments of checks 201, 202 and 203 are dated three, one and two days before `kToday`, with amounts 50.00, 70.00 and 60.00. Newest first gives "202 203 201 ", and amount descending gives "202 203 201 " as well. The Shift click is meant to restore the opening order, yet it starts from a list that is already in that order. A handler that only reset the header captions would satisfy every check there.

Swapping two amounts is enough: 202 gets 60.00 and 203 gets 70.00. Ascending is then "201 202 203 ", descending is "203 202 201 ", and the opening order is still "202 203 201 ". The three orders all differ, so each click has to rearrange the rows. All amounts keep the same number of digits, so the test does not start to depend on how amounts of different widths compare.

The highlighted row needs the same care. Today the test clicks row 3, which is check 201. That row is first when ascending, but it is row 3 in both the descending and the opening order, and the descending step does not check the selection at all. If I click row 2 instead, the chosen payment is check 203, which stands in row 3 ascending, row 1 descending and row 2 in the opening order. Checking `selected` after each click then shows that the highlight follows the payment rather than a position.

A highlight in the right place still does not prove that the program would act on that payment. I therefore end the sort test with `?SELECT` instead of `?CLOSE` and read the waiver back: vendor 13, check 203, amount 7000, since the store keeps the amount in cents. This gives up nothing about the sorting, because every inspection runs before the button is pressed.

The Select test makes its waiver from the only payment in the list, so a program that always took the first row would pass. I add a newer payment of vendor 14 on check 1002, which puts check 1001 in row 2, and click that row before pressing `?SELECT`. The expected waiver row stays exactly as it is: vendor 12, check 1001, 10000 and the rest. If the first row were used, the query would return vendor 14 and check 1002. If both payments made waivers, it would return two lines. I also check the list order before the click, so a wrong row number cannot be mistaken for a wrong waiver.

In the cutoff test, the `?CALENDAR` press is followed by `cancelDate`, and the list is expected to stay "103 099 105 ". That proves cancelling is harmless, but not that a date picked through the button reaches the list. After the cancel I press the button again, answer with `kToday - 360`, and expect "103 099 105 101 ". The extra check 101 appears only if the answer is taken and the older span is read. The next step types a date 400 days ahead and expects an empty list, so it does not depend on where the calendar left the cutoff.

These expectations all rest on rules the tests already state, so I expect them to hold with the program as it stands. The main thing to confirm when running them is that a single click followed by `?SELECT` acts on the highlighted row, which it probably does, since the window keeps that row chosen through a sort.

@@ -67,13 +67,20 @@
     checkbooks::postCheckRun({p.id});
 }
 
+// One column of the list, from the top row down, a blank after each cell.
+std::string cells(rt::Window& w, int number) {
+    std::string texts;
+    const rt::ListBox& list = w.control("?PAYMENTLIST").list();
+    for (int row = 1; row <= list.rowCount(); ++row) texts += rt::CLIP(list.cell(row, number)) + " ";
+    return texts;
+}
+
 // The checks listed, in list order.
-std::string listed(rt::Window& w) {
-    std::string checks;
-    const rt::ListBox& list = w.control("?PAYMENTLIST").list();
-    for (int row = 1; row <= list.rowCount(); ++row) checks += rt::CLIP(list.cell(row, 3)) + " ";
-    return checks;
-}
+std::string listed(rt::Window& w) { return cells(w, 3); }
+
+// The jobs of the payments listed, in list order: they tell apart payments
+// of one check number.
+std::string jobs(rt::Window& w) { return cells(w, 6); }
 
 std::string date(rt::Date d) { return rt::FORMAT(static_cast<long long>(d), "@d1"); }
 
@@ -106,6 +113,9 @@
         .press("?CALENDAR")
         .cancelDate()
         .inspect([](rt::Window& w) { EXPECT_EQ(listed(w), "103 099 105 "); })
+        .press("?CALENDAR")
+        .answerDate(kToday - 360)
+        .inspect([](rt::Window& w) { EXPECT_EQ(listed(w), "103 099 105 101 "); })
         .type("?LOC:CUTOFFDATE", date(kToday + 400))
         .press("?SELECT")
         .inspect([](rt::Window& w) { EXPECT_EQ(listed(w), ""); })
@@ -127,7 +137,11 @@
     waiver({.vendor = 12, .check = "Card"});
     waiver({.vendor = 14, .check = "501"});
     user.window(kWindow)
-        .inspect([](rt::Window& w) { EXPECT_EQ(listed(w), "1001 Card EFT501 EFT502 "); })
+        .inspect([](rt::Window& w) {
+            EXPECT_EQ(listed(w), "1001 Card EFT501 EFT502 ");
+            // The 1001 listed is vendor 13's, of job J1; vendor 12's is of J2.
+            EXPECT_EQ(jobs(w), "J1 J1 J1 J1 ");
+        })
         .press("?CLOSE");
     LookupAPLien();
 }
@@ -176,47 +190,55 @@
 }
 
 // The headers sort ascending, then descending; Shift gives the opening order
-// back; the chosen row stays chosen.
+// back; the chosen row stays chosen, and Select makes its waiver. The three
+// orders differ, and the chosen payment stands in another row of each.
 TEST_F(LienFromPayment, TheHeadersSortTheList) {
     paid({.id = 1, .vendor = 14, .check = "201", .date = kToday - 3, .amount = "50.00"});
-    paid({.id = 2, .vendor = 12, .check = "202", .date = kToday - 1, .amount = "70.00"});
-    paid({.id = 3, .vendor = 13, .check = "203", .date = kToday - 2, .amount = "60.00"});
+    paid({.id = 2, .vendor = 12, .check = "202", .date = kToday - 1, .amount = "60.00"});
+    paid({.id = 3, .vendor = 13, .check = "203", .date = kToday - 2, .amount = "70.00"});
     const auto header = [](rt::Window& w, int column) {
         return rt::CLIP(w.control("?PAYMENTLIST").list().columns[std::size_t(column - 1)].header);
     };
     user.window(kWindow)
         .inspect([](rt::Window& w) { EXPECT_EQ(listed(w), "202 203 201 "); })
-        .click("?PAYMENTLIST", {.row = 3, .column = 3})
+        .click("?PAYMENTLIST", {.row = 2, .column = 3})
         .click("?PAYMENTLIST", {.row = 0, .column = 5})
         .inspect([&](rt::Window& w) {
-            EXPECT_EQ(listed(w), "201 203 202 ");
+            EXPECT_EQ(listed(w), "201 202 203 ");
             EXPECT_EQ(header(w, 5), "Amount[+]");
             EXPECT_EQ(header(w, 4), "Date");
-            EXPECT_EQ(w.control("?PAYMENTLIST").list().selected, 1);
+            EXPECT_EQ(w.control("?PAYMENTLIST").list().selected, 3);
         })
         .click("?PAYMENTLIST", {.row = 0, .column = 5})
         .inspect([&](rt::Window& w) {
-            EXPECT_EQ(listed(w), "202 203 201 ");
+            EXPECT_EQ(listed(w), "203 202 201 ");
             EXPECT_EQ(header(w, 5), "Amount[-]");
+            EXPECT_EQ(w.control("?PAYMENTLIST").list().selected, 1);
         })
         .click("?PAYMENTLIST", {.row = 0, .column = 5, .modifiers = rt::keys::Shift})
         .inspect([&](rt::Window& w) {
             EXPECT_EQ(listed(w), "202 203 201 ");
             EXPECT_EQ(header(w, 4), "Date[-]");
             EXPECT_EQ(header(w, 5), "Amount");
-            EXPECT_EQ(w.control("?PAYMENTLIST").list().selected, 3);
-        })
-        .press("?CLOSE");
-    LookupAPLien();
-}
-
-// Select makes a row of the previous runs: the amount paid alone, the
+            EXPECT_EQ(w.control("?PAYMENTLIST").list().selected, 2);
+        })
+        .press("?SELECT");
+    LookupAPLien();
+    EXPECT_EQ(sql("SELECT VendorID, CheckNumber, Amount FROM APLIEN"), "13|203|7000\n");
+}
+
+// Select makes a row of the previous runs from the payment chosen, here not
+// the first listed: the amount paid alone, the
 // invoice date as its cutoff, the paid date as its check date, the cost code
 // and co-payee of the payment.
 TEST_F(LienFromPayment, SelectMakesAWaiverOfThePreviousRuns) {
     paid({.id = 1, .vendor = 12, .check = "1001", .date = kToday - 5, .amount = "100.00", .retention = "10.00",
           .coPayee = 13});
-    user.window(kWindow).press("?SELECT");
+    paid({.id = 2, .vendor = 14, .check = "1002", .job = "J2", .date = kToday - 1, .amount = "80.00"});
+    user.window(kWindow)
+        .inspect([](rt::Window& w) { EXPECT_EQ(listed(w), "1002 1001 "); })
+        .click("?PAYMENTLIST", {.row = 2, .column = 3})
+        .press("?SELECT");
     LookupAPLien();
     EXPECT_EQ(sql("SELECT VendorID, CheckNumber, Amount, CheckDate = " + std::to_string(kToday - 5) +
                   ", CutoffDate = " + std::to_string(kToday - 15) +
